Make getWetDelay() report the delay that belongs to what is heard. Today, after prepare() or reset() and before any frame is processed, it answers with the tracking grain's delay even when the classic mode is set, although the first run will start in the classic grain. While the output crossfades from one grain to the other, it weights the two delays by how far the crossfade has come, not by how loud each grain is. Anything that reads the delay in those moments gets a misleading figure. The rendered audio must stay as it is.

getWetDelay() works out the classic grain's delay from its two taps, then blends it with tracking.getWetDelay() according to classicShare. While one grain alone is heard this is right, because classicShare is then 1 or 0 and one of the two terms vanishes. The two moments outside that steady state are where the answer drifts from the output.

The first moment is before anything is heard. classicShare then holds nothingHeard, which is -1, and std::max (0.0f, classicShare) turns it into 0. The function therefore returns the tracking grain's delay whatever mode is set. Yet shiftRun() resolves the same marker by looking at wanted, and starts at 1 for the classic mode. So the report and the first run disagree in the default mode, which is exactly when someone is likely to read a starting delay.

To put values on it, take a grain with length 2160 and baseDelay 2164, at phase 0, and suppose the tracking grain's own delay is 1400. weightB is 0, so the classic delay is the half-offset tap's, 0.5 × 2160 + 2164 = 3244. With the classic mode set and nothing processed, the present lines give 1400. The new ones resolve the marker to a share of 1 and give 3244, which is also the latency a test expects for the classic mode at its rate.

The second moment is the crossfade. There the output is t + (classic − t) × gain, with gain a raised cosine of classicShare, but the delay is blended with classicShare itself. The two agree at the ends and at the middle and nowhere else. With the same delays of 3244 and 1400 and a share of 0.25, the present blend gives 0.25 × 3244 + 0.75 × 1400 = 1861. The gain at that point is about 0.146, so the delay weighted by what is heard is about 1670, some 190 samples less. At a share of 0.75 the error has the same size and the opposite sign: 2783 is reported where about 2974 is meant.

Both faults come from the same cause: a rule that belongs to the rendering is restated, slightly differently, in the report. I could correct the two expressions inside getWetDelay() and stop there, but that would leave two copies of each rule ready to part again. I prefer small functions local to this source file: one for the share a first run starts with in a given mode, and one for the classic grain's gain at a share. shiftRun() and crossfade() use them for the audio, and getWetDelay() uses them for the figure.

The same thinking applies to the taps. readTap() computes a Hann weight and a delay from a tap phase, and getWetDelay() repeats both formulas. Since the report is defined by what those taps read and how loudly, I give these two rules a shared function as well. The arithmetic keeps its constants and its order of operations, which matters because processSample() is the per-sample reference that the block engine is compared with, so readTap() should go on returning the same floats.

Another option is to have prepare() and reset() store the starting share at once instead of the marker. That would be wrong, because a mode set after reset() but before the first frame is meant to start afresh, without a switch. The marker has to survive until the first run. Resolving it when the delay is asked for respects this: if setMode() is called in between, the next call to getWetDelay() answers for the new mode. A mode change while audio is already playing is different, and there the function goes on describing the grain that is actually heard until a run acts on the change.

At the ends of the crossfade the gain must be exactly 0 or 1, or a steady state would pick up a trace of the other grain. std::cos (0) is 1, so a share of 0 gives 0. At a share of 1, the cosine of the float nearest π rounds to −1 in single precision, so the gain is 1. The reported delay in either steady state is therefore unchanged. The std::max goes away, because the marker is the one negative value classicShare takes: crossfade() clamps it to between 0 and 1.

A test should pin down the starting state first: after prepare() in the classic mode the delay equals restingDelayFor() at that rate, and after setMode() to tracking, still before any frame, it equals getTrackingGrain().getWetDelay(). The same pair is worth repeating after reset() once some audio has run.

For the crossfade, a held shift of 0 keeps the classic taps still, so the expected figure can be computed. At 48 kHz the switch takes 480 frames, so after 128 of them the share is about 0.267 and the classic gain about 0.165. A check that the reported delay sits at that fraction between the two grains' delays, within a small tolerance for the accumulated steps, separates the two weightings clearly. The existing comparisons of processSample() with the block engine should cover readTap().

@@ -4,6 +4,39 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+
+// What is heard, in one place: the rendering below and the delay reported by
+// getWetDelay() both go by these, so that they cannot drift apart.
+namespace
+{
+// A classic tap's Hann weight at its phase: silent at 0 and 1, alone at 0.5.
+inline float tapWeightAt (float tapPhase) noexcept
+{
+    return 0.5f - 0.5f * std::cos (6.2831855f * tapPhase);
+}
+
+// How far behind the write position a classic tap reads at its phase, in
+// samples.
+inline float tapDelayAt (const Grain& grain, float tapPhase) noexcept
+{
+    return tapPhase * grain.length + grain.baseDelay;
+}
+
+// The classic grain's gain in the output at its share of a crossfade (a
+// raised cosine, exactly 0 and 1 at the ends); the tracking grain has the
+// rest.
+inline float classicGainAt (float share) noexcept
+{
+    return 0.5f - 0.5f * std::cos (3.1415927f * share);
+}
+
+// The classic grain's share when the first run after prepare() or reset()
+// starts in a mode: that mode's grain alone, without a switch.
+inline float startingShareFor (PitchShifter::Mode mode) noexcept
+{
+    return mode == PitchShifter::Mode::classic ? 1.0f : 0.0f;
+}
+} // namespace
 
 int PitchShifter::windowLengthFor (double sampleRate) noexcept
 {
@@ -101,10 +134,17 @@
 
 float PitchShifter::getWetDelay() const noexcept
 {
-    const auto weightB = 0.5f - 0.5f * std::cos (6.2831855f * phase);
-    const auto classic = (1.0f - weightB) * (halfOffsetPhase() * grain.length + grain.baseDelay) + weightB * (phase * grain.length + grain.baseDelay);
-    const auto share = std::max (0.0f, classicShare);
-    return share * classic + (1.0f - share) * tracking.getWetDelay();
+    // Until a frame is heard, the answer is for the grain the first run will
+    // start in: that of the mode set by now.
+    const auto share = classicShare == nothingHeard ? startingShareFor (wanted) : classicShare;
+
+    // During a crossfade each grain counts by its gain in the output, not by
+    // how far the crossfade has come.
+    const auto gain = classicGainAt (share);
+
+    const auto weightB = tapWeightAt (phase);
+    const auto classic = (1.0f - weightB) * tapDelayAt (grain, halfOffsetPhase()) + weightB * tapDelayAt (grain, phase);
+    return gain * classic + (1.0f - gain) * tracking.getWetDelay();
 }
 
 // Inline, so that the classic grain's runs cost no call of their own.
@@ -173,7 +213,7 @@
     // Otherwise a switch starts here, at a run's first frame.
     if (classicShare == nothingHeard)
     {
-        classicShare = wanted == Mode::classic ? 1.0f : 0.0f;
+        classicShare = startingShareFor (wanted);
     }
     else if (wanted == Mode::tracking && classicShare >= 1.0f)
     {
@@ -249,7 +289,7 @@
     for (int k = 0; k < numFrames; ++k)
     {
         classicShare = std::clamp (classicShare + step, 0.0f, 1.0f);
-        const auto gain = 0.5f - 0.5f * std::cos (3.1415927f * classicShare);
+        const auto gain = classicGainAt (classicShare);
 
         for (int c = 0; c < frames.numChannels; ++c)
         {
@@ -270,9 +310,9 @@
 
 float PitchShifter::readTap (int channel, float tapPhase) const noexcept
 {
-    const auto weight = 0.5f - 0.5f * std::cos (6.2831855f * tapPhase);
-
-    auto position = static_cast<float> (writePosition) - (tapPhase * grain.length + grain.baseDelay);
+    const auto weight = tapWeightAt (tapPhase);
+
+    auto position = static_cast<float> (writePosition) - tapDelayAt (grain, tapPhase);
     const auto numSamples = static_cast<float> (bufferLength);
 
     while (position < 0.0f)
